The cursor and translation tests repeat their checking code by hand, and their failure messages are uneven. The walk loop and the out-of-range test each spell out the cursor call together with the position check after it. The starting position check and the out-of-range position checks do not say which case they belong to. The line-splitting test also rebuilds its expected list before comparing it. Please reduce this repetition, so that a failure in these three loops identifies the case that caused it. Every value checked today must still be checked.

The walk loop, the out-of-range test and the line-splitting loop all run several cases through one body, and each attaches the case to its checks by hand. In the walk loop the suffix `walk.Name << " step " << i` stands on three expectations, but `EXPECT_EQ(cursor.FPos, 1)` has no suffix. In the out-of-range test `pos` is streamed into the checks on `SkipTo` and `TakeTo`, while both `EXPECT_EQ(cursor.FPos, 6)` checks lack it. A forgotten suffix is easy to overlook, because it only matters when something fails.

The second repetition is in the checks themselves. A cursor operation is always judged by two things, its result and the position it leaves behind. The walk loop does this for a `TStep`, and the out-of-range test writes the same pair out twice with literals. `TStep` already holds everything such a check needs, namely the kind, the argument, the expected result and `PosAfter`. I therefore move the body of the inner loop into a function, `CheckStep`, which takes a cursor and a step, and I call it from both tests.

For the case names I use `SCOPED_TRACE`, which googletest adds to every failure raised while the scope is active. One trace per walk, one per step and one per out-of-range position replace the suffixes, and they also cover the checks that had none. I could instead add the missing suffixes, but that keeps the repetition and leaves the next new check open to the same omission. Passing a label string into `CheckStep` would also work, but the label would then have to be streamed into each expectation inside it.

Moving expectations into a function has a cost: the reported file and line now point into `CheckStep` and not at the test that calls it. The traces make up for this, because each one records its own location and text. The out-of-range test makes two calls under the same position trace, so a wrong `FPos` alone would not show which call was at fault. `CheckStep` therefore opens its own trace with `SkipTo` or `TakeTo` and the argument.

Take the text `#Ca/b` with `pos` at 100. Today `EXPECT_FALSE(cursor.SkipTo("#C"))` is followed by a check that `FPos` is 6, one past the five characters. With the step `{ TStep::Skip, "#C", "0", 6 }` the first character of `Expected` is not `'1'`, so the expected result is false and the expected position is again 6. If `SkipTo` wrongly left `FPos` at 100, today's position failure would show 100 against 6 and not name `pos`. The new failure carries "position 100" and "SkipTo #C" as well.

The `TakeTo` half works the same way. The step `{ TStep::Take, "/", "", 6 }` expects an empty field, and `QString::fromUtf8("")` compares equal to whatever empty `QString` the cursor returns, just as the bare `""` literal does now. `cursor.FPos = pos` has to stay before the second call, because the first call moves the cursor to the end, and without the reset the second check would no longer test the out-of-range position.

In the line-splitting loop, the `expected` list is filled element by element from `c.seen` and then compared once. The copy has the same elements in the same order, so comparing `Seen` with `c.seen` directly asserts the same thing. This relies on `seen` being a `QStringList` itself, which is probable from the way it is iterated but has to be confirmed at its declaration. The two `<< c.line` suffixes become a single trace. For an empty line that trace is blank, just as the suffix is today, and the compared values still appear in the failure.

`CheckStep` uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failing step does not end the walk and later steps still run, as they do now. No separate test is needed for the helper, since the existing walks exercise both of its branches. What must stay pinned down is that each step checks its result and its position, and that the fresh cursor starts at 1.

@@ -30,6 +30,20 @@
     // Positions count from 1, so the end of a text is its length plus one: 4 for "abc".
     int PosAfter;
 };
+
+// Takes one step on the cursor and compares its result and the position after it. The trace names
+// the call, since a failure is reported at a line in here and not in the test.
+void CheckStep(TReadCursor& cursor, const TStep& step)
+{
+    SCOPED_TRACE(::testing::Message() << (step.Kind == TStep::Skip ? "SkipTo " : "TakeTo ") << step.Argument);
+    const QString argument = QString::fromUtf8(step.Argument);
+    // For Skip, the first character of Expected decides: '1' means true.
+    if (step.Kind == TStep::Skip)
+        EXPECT_EQ(cursor.SkipTo(argument), *step.Expected == '1');
+    else
+        EXPECT_EQ(cursor.TakeTo(argument), QString::fromUtf8(step.Expected));
+    EXPECT_EQ(cursor.FPos, step.PosAfter);
+}
 
 struct TWalk
 {
@@ -71,16 +85,11 @@
         // Decoding comes first because positions count characters: "łó#Xź/" is nine bytes but six
         // characters, and its walk must end at 7.
         cursor.Init(QString::fromUtf8(walk.Data));
+        SCOPED_TRACE(walk.Name);
         EXPECT_EQ(cursor.FPos, 1);
         for (std::size_t i = 0; i < walk.Steps.size(); ++i) {
-            const TStep& step = walk.Steps[i];
-            const QString argument = QString::fromUtf8(step.Argument);
-            // For Skip, the first character of Expected decides: '1' means true.
-            if (step.Kind == TStep::Skip)
-                EXPECT_EQ(cursor.SkipTo(argument), *step.Expected == '1') << walk.Name << " step " << i;
-            else
-                EXPECT_EQ(cursor.TakeTo(argument), QString::fromUtf8(step.Expected)) << walk.Name << " step " << i;
-            EXPECT_EQ(cursor.FPos, step.PosAfter) << walk.Name << " step " << i;
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            CheckStep(cursor, walk.Steps[i]);
         }
     }
 }
@@ -104,11 +113,10 @@
         TReadCursor cursor;
         cursor.Init("#Ca/b");
         cursor.FPos = pos;
-        EXPECT_FALSE(cursor.SkipTo("#C")) << pos;
-        EXPECT_EQ(cursor.FPos, 6);
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        CheckStep(cursor, { TStep::Skip, "#C", "0", 6 });
         cursor.FPos = pos;
-        EXPECT_EQ(cursor.TakeTo("/"), "") << pos;
-        EXPECT_EQ(cursor.FPos, 6);
+        CheckStep(cursor, { TStep::Take, "/", "", 6 });
     }
 }
 
@@ -181,11 +189,9 @@
     };
     for (const auto& c : cases) {
         Seen.clear();
-        EXPECT_EQ(TranslateLine(QString::fromUtf8(c.line)), QString::fromUtf8(c.result)) << c.line;
-        QStringList expected;
-        for (const QString& s : c.seen)
-            expected << s;
-        EXPECT_EQ(Seen, expected) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(TranslateLine(QString::fromUtf8(c.line)), QString::fromUtf8(c.result));
+        EXPECT_EQ(Seen, c.seen);
     }
 }
 
